CONTENT_COPY accepts three pairs for which it does nothing: a LIST into a DLIST, a LIST into an HVIEWER, and a DLIST into an HVIEWER. The program gets no error and the destination keeps its old content, so the copy looks successful when it is not. These three copies should replace the destination's content with the source's items, in order. A viewer should show them as plain text, one line per item, and an empty source should empty the destination. The pairs that are accepted or refused today, their errors and the results of the other copies should stay as they are.

CONTENT_COPY goes through `Copie`, which switches on the kind of the source, and each case decides separately which destinations it takes and what it writes. In the LIST and DLIST cases those two decisions disagree. The LIST case writes only when the destination is a LIST, yet it returns true for LIST, DLIST and HVIEWER. The DLIST case writes to a LIST or a DLIST, yet it also returns true for HVIEWER. The caller raises `Erreur::Copie_Impossible` only on false, so three pairs pass silently and change nothing.

Take object 3, a LIST holding "pomme" and "poire", and object 4, a DLIST holding "x". Today CONTENT_COPY 3,4 enters the LIST case, skips `Remplit_Liste` because the destination is not a LIST, and returns true. No error is raised and object 4 still holds "x". With the new code object 4 holds "pomme" and "poire", and there is still no error.

One way out would be to return false for these pairs, so that the program at least hears about the failure. That would break programs that run today without an error, and it would refuse copies that make perfect sense: all three kinds can hold a sequence of lines. Since the command already accepts the pairs, I make it do what accepting them promises.

The smallest repair would be three more branches inside the existing switch. I prefer not to do that, because the defect comes from the shape of the switch: the list of accepted destinations sits in a return expression, apart from the code that writes, and nothing keeps the two in step. I replace the switch with a table, `Paires_Copie`, in which a row names a source kind, a destination kind and the function that copies between them. A pair is accepted because it has a row, and a row always carries a function, so "accepted but nothing is written" can no longer be expressed by leaving out a branch.

The table has to accept the same pairs as the switch. Counting them by source gives two destinations for EDIT, one for COMBO, two each for MEMO and MEMO_RICH, three each for LIST and DLIST, two for HVIEWER and one for SYNEDIT. That makes sixteen, and the table has sixteen rows. HVIEWER to DLIST is refused today, so it gets no row and still raises `Copie_Impossible`.

For the list kinds I separate reading from writing. `Elements` gets an overload for `Objet_DLIST` beside the one for `QListWidget`, and `Remplit_Liste` becomes a set of `Remplit` overloads for a LIST, a DLIST and a viewer. The template `Copie_Elements` joins one reader to one writer by type. LIST to LIST and DLIST to LIST go through the same path and give the same items as before.

A DLIST keeps its texts as cp1252 bytes while a `QListWidget` holds `QString`, so filling a DLIST from a LIST needs a conversion that this code does not yet have. I add `De_Qt` as the counterpart of `Qt_De`, built on `cp1252::Depuis_QString`. An item "é" becomes the single byte 0xE9. A character with no 1252 form becomes "?", which is the documented rule of that conversion and the best a byte string can do.

DLIST to DLIST keeps its direct assignment of the `textes` vector. Sending it through `QStringList` would probably give the same bytes, but it would convert every text twice for nothing and would make the result depend on a perfect round trip. It therefore has its own function and its own row instead of using the template.

For a viewer, the items have to appear as the program wrote them. If I passed them to `setHtml`, the line feeds between items would collapse into spaces and an item such as "<b>a</b>" would lose its tags. I join the items with line feeds and call `setPlainText` on the viewer's document. A DLIST holding "<b>a</b>", an empty text and "c" then gives three paragraphs: the first shows the tags literally and the second is empty. I go through the document and not the widget so that the new text does not depend on the character format at the caret, which may stand inside formatted text.

The viewer-to-viewer copy does use `setHtml` on the selected text, and I leave it that way. It differs from the new plain-text copies, but it writes something today, and programs may rely on what it shows. The viewer-to-list copy still drops empty lines, and both still leave the selection on the clipboard. The clipboard is touched only once a pair has been found, so a refused copy from a viewer leaves it alone, as it does now.

An empty source needs no special case. Each `Remplit` overload replaces the whole content, so an empty LIST copied into a DLIST leaves it with no texts, and an empty list copied into a viewer leaves it blank. That matches LIST to LIST, where `clear` runs before `addItems`. A DLIST also has a `triee` flag for keeping its texts in order without doubles. The existing DLIST to DLIST copy replaces the texts without consulting it, and I follow the same rule, so that the source order is what arrives.

The command itself changes slightly. It looks up the row from `Type_De(n)` and `Type_De(m)`, reports `Copie_Impossible` when there is none, and otherwise calls the row's function with the two components. The separate test for `m == 0` is no longer needed: the form is kind 0, the table has no row for it, and the error is the same. The test for an object copied onto itself stays ahead of the lookup, so it keeps its own error number. The casts in the copy functions are sound because a function runs only for the kinds named in its row.

The lookup is a linear scan over sixteen small rows, which is negligible beside filling a widget. A map or a two-dimensional array indexed by kind would be more machinery than the command deserves. The text pairs use a template on the two kinds, so reading still goes through the source's descriptor and writing through the destination's.

Tests should pin the three repaired pairs first, each with a destination that already holds something, so that both replacement and order are checked. They should cover an empty source, an accented item going from a LIST into a DLIST, and an item containing markup going into a viewer, compared through the viewer's plain text. A walk over the pairs of these kinds should confirm that the sixteen accepted ones raise no error and that others, HVIEWER to DLIST among them, still give `Copie_Impossible`. Copying onto the form and onto the object itself should each keep its present error.

@@ -1,14 +1,16 @@
 // Text and editing: TEXT and CAPTION set what objects show; SELECT_TEXT,
 // TEXT_INSERT, TEXT_DELETE, SELECT_DELETE and CARET_POSITION edit the text of
 // edit-like objects; SECRET_ON and SECRET_OFF mask an edit; CONTENT_COPY copies
-// one object's content into another; TRIGGER_CLICK, TRIGGER_KEY_UP and
-// TRIGGER_KEY_DOWN make an object's event happen.
+// one object's content into another, for the pairs of kinds Paires_Copie lists;
+// TRIGGER_CLICK, TRIGGER_KEY_UP and TRIGGER_KEY_DOWN make an object's event
+// happen.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "controls/synedit.h"
 #include "executor/dispatch/conventions.h"
@@ -27,6 +29,12 @@
 // goes through here before it reaches a component.
 QString Qt_De(const std::string& texte) {
     return cp1252::Vers_QString(texte);
+}
+
+// The other way, for text read from a widget and kept as program text. A character with no cp1252
+// form becomes "?".
+std::string De_Qt(const QString& texte) {
+    return cp1252::Depuis_QString(texte);
 }
 
 // No bounds check here: n must already have been accepted by Objet_Seul, Objet_Puis or
@@ -59,90 +67,119 @@
     }
 };
 
+// The items CONTENT_COPY reads from a list, in order. There is one overload per class of list, and
+// Copie_Elements picks it by the type of the source.
 QStringList Elements(const QListWidget& liste) {
     QStringList elements;
     for (int i = 0; i < liste.count(); ++i) elements << liste.item(i)->text();
     return elements;
 }
 
-// Clearing first makes this a replacement, not an append; an empty list of elements leaves the
-// widget empty.
-void Remplit_Liste(QListWidget& liste, const QStringList& elements) {
+QStringList Elements(const Objet_DLIST& liste) {
+    QStringList elements;
+    for (const std::string& t : liste.textes) elements << Qt_De(t);
+    return elements;
+}
+
+// The items written into a destination, one overload per class that takes them. Each one replaces
+// the whole content, so an empty list of elements leaves the destination empty.
+void Remplit(QListWidget& liste, const QStringList& elements) {
+    // addItems appends, so the old items go first.
     liste.clear();
     liste.addItems(elements);
+}
+
+void Remplit(Objet_DLIST& liste, const QStringList& elements) {
+    liste.textes.clear();
+    liste.textes.reserve(size_t(elements.size()));
+    for (const QString& element : elements) liste.textes.push_back(De_Qt(element));
+}
+
+void Remplit(QTextBrowser& vue, const QStringList& elements) {
+    // One paragraph per item, as plain text: an item such as "<b>a</b>" shows its tags. Writing
+    // through the document keeps the result independent of the character format at the caret.
+    vue.document()->setPlainText(elements.join('\n'));
 }
 
 // The selected text of a viewer, through the clipboard, which keeps it.
 QString Selection_Par_Presse_Papiers(QTextBrowser& vue) {
     // selectedText() separates paragraphs with U+2029, not a line feed. Without the replacement,
-    // the split on '\n' in Copie would yield a single item for a selection of several paragraphs.
+    // the split on '\n' in Copie_Selection_Liste would yield a single item for a selection of
+    // several paragraphs.
     QApplication::clipboard()->setText(
         vue.textCursor().selectedText().replace(QChar(0x2029), '\n'));
     return QApplication::clipboard()->text();
 }
 
-// Copies object n's content into object m; false when the pair cannot be copied.
-bool Copie(int32_t n, int32_t m) {
-    // The kind of the source chooses the case, and each case then decides which destinations it
-    // takes. The caller turns a false result into Copie_Impossible.
-    const int32_t source = Type_De(n), destination = Type_De(m);
-    QObject* s = Composant(n);
-    QObject* d = Composant(m);
-    // qobject_cast gives null for a component that is not a QWidget, so the DLIST texts are
-    // reached through s and d instead.
-    auto* ws = qobject_cast<QWidget*>(s);
-    auto* wd = qobject_cast<QWidget*>(d);
-    switch (source) {
-    case EDIT:
-    case MEMO:
-    case MEMO_RICH:
-    case COMBO: {
-        // The text as the program reads it: a COMBO's edit text, not its list.
-        const bool copiable = source == EDIT    ? destination == EDIT || destination == COMBO
-                              : source == COMBO ? destination == COMBO
-                                                : destination == MEMO || destination == MEMO_RICH;
-        // Reading goes through the source kind's descriptor and writing through the destination's,
-        // so mixed pairs such as EDIT to COMBO or MEMO to MEMO_RICH need no code of their own.
-        if (copiable)
-            Descripteur(destination).edition->Ecrit(d, Descripteur(source).edition->Texte_Lu(s));
-        return copiable;
-    }
-    case LIST:
-        if (destination == LIST)
-            Remplit_Liste(*static_cast<QListWidget*>(wd), Elements(*static_cast<QListWidget*>(ws)));
-        // Only a LIST is filled; a DLIST or HVIEWER destination is accepted without an error and
-        // keeps its content.
-        return destination == LIST || destination == DLIST || destination == HVIEWER;
-    case DLIST: {
-        const auto& textes = static_cast<Objet_DLIST*>(s)->textes;
-        if (destination == LIST) {
-            QStringList elements;
-            for (const std::string& t : textes) elements << Qt_De(t);
-            Remplit_Liste(*static_cast<QListWidget*>(wd), elements);
-        } else if (destination == DLIST) {
-            // Both sides hold std::string, so the bytes are copied without passing through
-            // QString.
-            static_cast<Objet_DLIST*>(d)->textes = textes;
-        }
-        return destination == LIST || destination == DLIST || destination == HVIEWER;
-    }
-    case HVIEWER: {
-        if (destination != LIST && destination != HVIEWER) return false;
-        const QString texte = Selection_Par_Presse_Papiers(*static_cast<QTextBrowser*>(ws));
-        // Empty lines give no item: "a\n\nb" fills the list with a and b, and an empty selection
-        // empties it.
-        if (destination == LIST)
-            Remplit_Liste(*static_cast<QListWidget*>(wd), texte.split('\n', Qt::SkipEmptyParts));
-        else
-            static_cast<QTextBrowser*>(wd)->setHtml(texte);
-        return true;
-    }
-    case SYNEDIT:
-        if (destination != SYNEDIT) return false;
-        static_cast<Objet_SYNEDIT*>(d)->Ecrit(static_cast<Objet_SYNEDIT*>(s)->Texte());
-        return true;
-    default: return false;
-    }
+// The functions below carry the content of component s into component d. Each runs only for the
+// kinds of its rows in Paires_Copie, which is what makes its casts and descriptors valid.
+
+// The text as the program reads it: a COMBO's edit text, not its list. Reading goes through the
+// source kind's descriptor and writing through the destination's, so mixed pairs such as EDIT to
+// COMBO or MEMO to MEMO_RICH need no code of their own.
+template <int32_t Source, int32_t Destination> void Copie_Texte(QObject* s, QObject* d) {
+    Descripteur(Destination).edition->Ecrit(d, Descripteur(Source).edition->Texte_Lu(s));
+}
+
+// The items of a list in place of what the destination holds.
+template <typename Source, typename Destination> void Copie_Elements(QObject* s, QObject* d) {
+    Remplit(*static_cast<Destination*>(d), Elements(*static_cast<const Source*>(s)));
+}
+
+// Both sides hold std::string, so the bytes are copied without passing through QString.
+void Copie_Textes_DLIST(QObject* s, QObject* d) {
+    static_cast<Objet_DLIST*>(d)->textes = static_cast<const Objet_DLIST*>(s)->textes;
+}
+
+// Empty lines give no item: "a\n\nb" fills the list with a and b, and an empty selection empties
+// it.
+void Copie_Selection_Liste(QObject* s, QObject* d) {
+    const QString texte = Selection_Par_Presse_Papiers(*static_cast<QTextBrowser*>(s));
+    Remplit(*static_cast<QListWidget*>(d), texte.split('\n', Qt::SkipEmptyParts));
+}
+
+// Unlike the items of a list, a selection is given to the other viewer as HTML.
+void Copie_Selection_Vue(QObject* s, QObject* d) {
+    const QString texte = Selection_Par_Presse_Papiers(*static_cast<QTextBrowser*>(s));
+    static_cast<QTextBrowser*>(d)->setHtml(texte);
+}
+
+void Copie_SYNEDIT(QObject* s, QObject* d) {
+    static_cast<Objet_SYNEDIT*>(d)->Ecrit(static_cast<Objet_SYNEDIT*>(s)->Texte());
+}
+
+// A pair of kinds CONTENT_COPY accepts, with the function that copies it.
+struct Paire_Copie {
+    int32_t source, destination;
+    void (*copie)(QObject* s, QObject* d);
+};
+
+// Every pair accepted; any other is refused with Copie_Impossible. A new pair is a new row, so it
+// cannot be accepted without saying how it is copied.
+constexpr Paire_Copie Paires_Copie[] = {
+    {EDIT, EDIT, Copie_Texte<EDIT, EDIT>},
+    {EDIT, COMBO, Copie_Texte<EDIT, COMBO>},
+    {COMBO, COMBO, Copie_Texte<COMBO, COMBO>},
+    {MEMO, MEMO, Copie_Texte<MEMO, MEMO>},
+    {MEMO, MEMO_RICH, Copie_Texte<MEMO, MEMO_RICH>},
+    {MEMO_RICH, MEMO, Copie_Texte<MEMO_RICH, MEMO>},
+    {MEMO_RICH, MEMO_RICH, Copie_Texte<MEMO_RICH, MEMO_RICH>},
+    {LIST, LIST, Copie_Elements<QListWidget, QListWidget>},
+    {LIST, DLIST, Copie_Elements<QListWidget, Objet_DLIST>},
+    {LIST, HVIEWER, Copie_Elements<QListWidget, QTextBrowser>},
+    {DLIST, LIST, Copie_Elements<Objet_DLIST, QListWidget>},
+    {DLIST, DLIST, Copie_Textes_DLIST},
+    {DLIST, HVIEWER, Copie_Elements<Objet_DLIST, QTextBrowser>},
+    {HVIEWER, LIST, Copie_Selection_Liste},
+    {HVIEWER, HVIEWER, Copie_Selection_Vue},
+    {SYNEDIT, SYNEDIT, Copie_SYNEDIT},
+};
+
+// The row of these two kinds, null when the pair cannot be copied.
+const Paire_Copie* Trouve_Paire(int32_t source, int32_t destination) {
+    for (const Paire_Copie& paire : Paires_Copie)
+        if (paire.source == source && paire.destination == destination) return &paire;
+    return nullptr;
 }
 
 // Shared by both key triggers; Bas selects the label tested, the error reported and the handler
@@ -285,14 +322,19 @@
     int32_t n, m;
     if (!Objet_Seul(n, Operation::Copie_Contenu)) return;
     if (!Argument_Objet(Contexte.Parametre[2], m)) return;
-    // Tested before Copie so that copying an object onto itself gets its own error number.
+    // Tested before the kinds so that copying an object onto itself gets its own error number.
     if (m == n) {
         Erreur_Execution(Erreur::Copie_Sur_Lui_Meme);
         return;
     }
-    // The form is refused before Copie can look it up in the table; the kind of m is checked only
-    // inside Copie.
-    if (m == 0 || !Copie(n, m)) Erreur_Execution(Erreur::Copie_Impossible);
+    // The kind of m is checked only here, by the search for a row. The form is kind 0, which has
+    // none, so it is refused like any other kind that cannot receive the content.
+    const Paire_Copie* paire = Trouve_Paire(Type_De(n), Type_De(m));
+    if (!paire) {
+        Erreur_Execution(Erreur::Copie_Impossible);
+        return;
+    }
+    paire->copie(Composant(n), Composant(m));
 }
 
 void Commande_TRIGGER_CLICK() {
